The screenshot test for a safe write saves one picture of the progress window, taken while the phase named "Step 2" runs. The file's opening comment promises the window during the safe write's three phases, so the documentation has nothing to show for the backup before the write or the verification after it. Save a picture of the progress window in each of the three phases. The existing `progress-window-safe-write` picture must keep its name and its moment, and the clone read's picture must stay as it is. The test should fail when a phase is never reached.

The opening comment says the screenshots cover the progress window "during a read and during a safe write's three phases". `ProgressWindowOfASafeWrite` does less than that. It advances the clock until `Phase()` starts with "Step 2" and `Filled()` is at least 16, saves `progress-window-safe-write`, and then lets the clone finish. The first phase passes inside the waiting loop, and the third passes inside `FinishClone`. Neither leaves a picture, although the phase's name above the bar is what tells the user which part of the write is running.

One run of the write is enough for all three pictures. The clone manager keeps the progress window open between the exchanges of a sequence and counts the bytes of all of them on one bar. After a picture is saved, the virtual clock can therefore simply go on to the next phase. Three separate tests would repeat the same setup and the same write, and each later one would run through the earlier phases again just to reach its own.

The wait is the part worth sharing. The read test and the safe write test each have a loop limited to 600000 steps of one millisecond, followed by an assertion that the window is visible. I put that into `RunToProgress` on `WithDemoRadio`, next to `Trigger`. It takes the beginning of the phase's name and the number of filled segments, and it returns true at the first millisecond where the window is visible and both match. A small `Progress()` accessor replaces the long expression that fetches the window.

Returning a bool also makes a failure clearer. With the present lines, a phase that never comes runs the loop to its limit, and the test then fails on `isVisible()` only because the window has probably closed by that time. With the new lines, the assertion is on the awaited state itself. I add a `SCOPED_TRACE` with the picture's name, so that the output says which of the three was missed.

The segment counts need some care. The bar has 32 segments for the whole sequence. The backup, the write and the verification probably move about the same number of bytes, so each should take roughly a third of the bar, with middles near 5, 16 and 27. I use 5, 16 and 26. The 16 is the present value, so the existing picture keeps its moment, and 26 leaves some room before the verification ends and the window closes. The phase's name is checked together with the count, so a somewhat uneven split cannot produce a picture of the wrong phase.

Take the window in "Step 1" with 5 segments filled. The present loop condition is still true there, because the name does not start with "Step 2", so the clock moves on and nothing is saved. Under the new lines, `RunToProgress` with "Step 1" and 5 returns true at that point, and `progress-window-safe-write-backup` is saved. In "Step 2" with 16 segments, both versions stop and save `progress-window-safe-write`. In "Step 3" with 26 segments, the present test is already inside `FinishClone`, while the new one saves `progress-window-safe-write-verify`.

The read is a single exchange without a named phase, so its call passes an empty `QString`. I test `step.isEmpty()` explicitly instead of relying on `startsWith`, because Qt treats null and empty strings differently there, and I do not want the result to depend on how the window initialises its phase. The read still stops at 21 filled segments and still saves `progress-window`. With 20 segments filled both versions keep advancing, and at 21 both stop.

The names "Step 1" and "Step 3" follow from the "Step 2" that the test already matches, together with the three phases of the safe write: backup, write and verification. The backup and the verification each depend on a setting. Both are probably on by default, since the existing test sees the write as step 2 and another test in this file expects a verification failure without turning anything on. If a default changed, the assertion for the missing phase would fail, which is right for a picture the documentation relies on.

The pictures sit in a small array of `PhasePicture` values in the order in which the phases run. That order matters, because the clock only moves forward. I keep the plain middle name for the write phase instead of renaming it to match the other two, since documentation pages may already refer to it.

What the test should pin down is that each phase is reached with the window visible and the bar far enough along, and the three assertions do that. I leave the result of `FinishClone` unchecked here, as it is today, because this test is about the pictures and not about the outcome of the write. The opening comment needs a small change too, so that it names the three phases and says that each has its own picture.

@@ -1,5 +1,6 @@
 // The screenshots of the clone commands' windows in docs/screenshots/, at 1x and 2x:
-// the progress window during a read and during a safe write's three phases, the
+// the progress window during a read and, one picture each, during a safe write's three
+// phases (the backup, the write and the verification), the
 // information box after a clone information, the port chooser with its list of ports
 // open, the message of a verified write that failed and that of a cable the user may
 // not open. Messages are shown as the desktop program shows them (cuiQtPrompts), with
@@ -58,6 +59,19 @@
     rig.p.ServeDemoRadio(rig.dir);
   }
   void Trigger(const char* label) { ::Trigger(*rig.window, label); }
+  cuiProgressWindow& Progress() { return *rig.window->CloneDialogs()->Progress(); }
+  // Runs the clock until the progress window is open in the phase whose name begins with
+  // step (empty: whatever the phase) and at least filled segments of its bar are filled;
+  // false when that does not happen within ten minutes of the clock.
+  bool RunToProgress(const QString& step, int filled) {
+    const cuiProgressWindow& progress = Progress();
+    for (int ms = 0; ms < 600000; ++ms) {
+      const bool inPhase = step.isEmpty() || progress.Phase().startsWith(step);
+      if (progress.isVisible() && inPhase && progress.Filled() >= filled) return true;
+      rig.p.clock.Advance(1);
+    }
+    return false;
+  }
   SomePorts ports;
   DesktopRig rig{true};
 };
@@ -66,10 +80,8 @@
   WithDemoRadio on;
   on.rig.p.radio->demo.Radio().SetRate(4);
   on.Trigger("CL_Menu_Clone_Read");
-  cuiProgressWindow& progress = *on.rig.window->CloneDialogs()->Progress();
-  for (int ms = 0; ms < 600000 && progress.Filled() < 21; ++ms) on.rig.p.clock.Advance(1);
-  ASSERT_TRUE(progress.isVisible());
-  Save(*on.rig.window, "progress-window", &progress);
+  ASSERT_TRUE(on.RunToProgress(QString(), 21));
+  Save(*on.rig.window, "progress-window", &on.Progress());
   on.rig.p.FinishClone();
 }
 
@@ -120,16 +132,30 @@
   EXPECT_TRUE(saved);
 }
 
+// A picture of one phase of the safe write: how the phase's name begins, the segments
+// filled when it is taken (about the middle of the phase, the bar counting the bytes of
+// all three) and the picture's name.
+struct PhasePicture {
+  QString step;
+  int filled;
+  QString name;
+};
+
 TEST(Screenshots, ProgressWindowOfASafeWrite) {
+  // In the order the phases run: the clock only goes forward.
+  const PhasePicture pictures[] = {
+      {QStringLiteral("Step 1"), 5, QStringLiteral("progress-window-safe-write-backup")},
+      {QStringLiteral("Step 2"), 16, QStringLiteral("progress-window-safe-write")},
+      {QStringLiteral("Step 3"), 26, QStringLiteral("progress-window-safe-write-verify")},
+  };
   WithDemoRadio on;
   on.rig.p.radio->demo.Radio().SetRate(4);
   on.Trigger("CL_Menu_Clone_Write[0]");
-  cuiProgressWindow& progress = *on.rig.window->CloneDialogs()->Progress();
-  for (int ms = 0; ms < 600000 && !(progress.Phase().startsWith(QStringLiteral("Step 2")) && progress.Filled() >= 16);
-       ++ms)
-    on.rig.p.clock.Advance(1);
-  ASSERT_TRUE(progress.isVisible());
-  Save(*on.rig.window, "progress-window-safe-write", &progress);
+  for (const PhasePicture& picture : pictures) {
+    SCOPED_TRACE(picture.name.toStdString());
+    ASSERT_TRUE(on.RunToProgress(picture.step, picture.filled));
+    Save(*on.rig.window, picture.name, &on.Progress());
+  }
   on.rig.p.FinishClone();
 }
 
